The message texts are only as reliable as the care taken when typing them. A mistyped or doubled number still compiles, and the log then gets an empty message or the wrong one. A text longer than 255 characters is cut silently, which can drop a placeholder, and a stray percent sign is treated as a placeholder when the message is filled in. These mistakes surface while another failure is being logged, when the text is needed most. We want the build to fail with a clear explanation in these cases. The existing texts and lookup results must stay as they are.

LoadResString walks kMessages, compares each id with the number it is given and returns the text of the first match, cut to 255 characters. If no id matches, it returns an empty QString. Nothing in that path can tell a number that was never meant to exist from one that was mistyped in the table. The enumerators in Messages.h and the ids here agree by value alone, so the compiler has no reason to object when they drift apart.

Message 116 shows the effect. If its id were typed as 161, the table would still build, and LoadResString(116) would run through the loop and return an empty text. FormatResString passes an empty text on as an empty message, so a failed report save would be logged without its ReportID or its cause. A doubled id is just as quiet: the first entry wins and the second can never be reached.

The cut has a similar problem. The text of message 116 is 61 characters long and ends in "  - %s", so it is safe today. If someone put 200 more characters in front of that ending, the text would have 261 characters, and left(255) would remove exactly the last six. The caller would still pass the failure text, but no placeholder would be left to take it, so the log would lose the most useful part. Such a cut could also fall inside a placeholder and leave a lone percent sign.

The third weakness is the percent sign itself. FormatString hands the text to QString::asprintf, which trusts whatever follows each '%'. A harmless-looking "50% done" contains "% d", which printf reads as an integer conversion with a space flag. It would consume the first argument, often a pointer to a string, and shift all the others. The compiler probably cannot warn about this, because the format arrives at run time as a QString.

All three mistakes can be seen in constant data, and kMessages is already constexpr, so I check the table with static_assert directly below it. A runtime check in LoadResString would be the obvious alternative, but it would fire while an error is already being logged, and it would have nothing better to return. Writing the enumerators in place of the numbers would also help against typing errors. It would not catch a missing or doubled entry, though, and it would say nothing about the texts, so I leave the entries alone.

For the numbers, I name the two ends of the range, IDS_OPEN_INSTANCE_LOAD and IDS_SAVE_REPORT, which are 101 and 116. HasOneTextPerId requires the table to have as many entries as the range has numbers, and each number to occur exactly once. With 161 in place of 116 the size is still right, but the count for 116 is 0, so the function returns false and the build stops. The check deliberately ignores the order of the entries, because the lookup goes by id and its comment promises that order does not matter. Someone who adds a number at the end has to move kLastId as well, and I say so beside the constants.

For the texts, the limit becomes kMaxLength, and both the cut and the check use it, so they cannot disagree. The 261-character variant fails the comparison with 255, while the present 61 characters pass. HasKnownPlaceholders looks at what follows each '%' and accepts only "s", "d" and ".8X". In "50% done" the next character is a space, so the text is refused. A percent sign at the very end leaves an empty rest, which is refused too. I also leave "%%" out, because FormatString returns the format untouched when there are no arguments, and the doubled sign would then show up in the log.

The checks do not compare a text with the arguments at its call sites. The order of placeholders therefore remains a contract with the callers, as the comment on message 107 says. Two entries with swapped ids would also pass, since both numbers are still present once. An enumerator added after kLastId without a text is not noticed either until the constant moves.

At run time nothing differs: the loop, the comparison, the 255-character cut and the empty result for an unknown number all stay. The existing test that expects LoadResString(117) to be empty should keep passing, since 117 lies outside the range. The static_asserts are themselves the test for the new rules. If anything is added to the suite, it could pin the complete text of message 116, so that a cut to fewer than its 61 characters would show up there.

@@ -2,19 +2,32 @@
  * Holds the texts of the library's log messages in one constant table and looks them up by number.
  * FormatResString fetches a text through LoadResString and fills its printf-style placeholders.
  * Because the enumerators in Messages.h and the ids here are tied by value alone, both have to
- * change together.
+ * change together. The checks below the table stop the build when a number of the range has no
+ * text or two, when a text is too long, or when it holds a placeholder that is not known here.
  */
 #include "rctrllib/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct Message
 {
     // The number callers pass; it has to equal the matching IDS_ enumerator.
     unsigned id;
+    // At most kMaxLength characters, with no other placeholders than "%s", "%d" and "%.8X".
     const char *text;
 };
+
+// The range of numbers that the table has to cover. A new enumerator at either end of the list in
+// Messages.h has to be named here too.
+constexpr unsigned kFirstId = IDS_OPEN_INSTANCE_LOAD;
+constexpr unsigned kLastId = IDS_SAVE_REPORT;
+
+// The longest unfilled text that LoadResString returns whole.
+constexpr std::size_t kMaxLength = 255;
 
 // The order of the placeholders is a contract with the callers. Message 107, for instance, takes
 // table, field, count, expected count and control ID, in the order CRChartFloatBar::LoadContents
@@ -58,16 +71,46 @@
             "Could not open table while attempting to save report.\r\n  Table  = '%s'\r\n  ReportID  = '%s'\r\n  - %s"},
     Message{116, "There was an error saving report.\r\n  ReportID  = '%s'\r\n  - %s"},
 };
+
+// True when each number from kFirstId to kLastId has exactly one entry and there are no others.
+constexpr bool HasOneTextPerId()
+{
+    if (kMessages.size() != kLastId - kFirstId + 1)
+        return false;
+    for (unsigned id = kFirstId; id <= kLastId; ++id)
+        if (std::count_if(kMessages.begin(), kMessages.end(), [id](const Message &m) { return m.id == id; }) != 1)
+            return false;
+    return true;
+}
+
+// True when each '%' starts one of the placeholders that the callers' texts and numbers fill.
+constexpr bool HasKnownPlaceholders(std::string_view text)
+{
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (!rest.starts_with('s') && !rest.starts_with('d') && !rest.starts_with(".8X"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneTextPerId(), "Each number from kFirstId to kLastId needs exactly one message");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message &m) { return std::string_view(m.text).size() <= kMaxLength; }),
+              "A message text is longer than kMaxLength and would be cut");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message &m) { return HasKnownPlaceholders(m.text); }),
+              "A message text holds a '%' that does not start %s, %d or %.8X");
 } // namespace
 
 QString LoadResString(unsigned n)
 {
-    // The search goes by id, so the order of the entries does not matter. The cut to 255
-    // characters applies to the unfilled text; arguments are put in later and may make the result
-    // longer.
+    // The search goes by id, so the order of the entries does not matter. The cut to kMaxLength
+    // applies to the unfilled text, and the check below the table keeps the texts within it;
+    // arguments are put in later and may make the result longer.
     for (const Message &m : kMessages)
         if (m.id == n)
-            return QString::fromLatin1(m.text).left(255);
+            return QString::fromLatin1(m.text).left(kMaxLength);
     // An unknown number gives an empty text, which FormatResString passes on as an empty message
     // instead of formatting it.
     return {};
